AnInterruptedFetchLeavesNoFile spells out its own polling between starting the fetch and sending the signal: a deadline, a flag checked in several spots, a folder scan and a sleep. That buries the test's point, which is what an interrupt leaves behind. The wait should read as a single step in the test, with the same 20 second limit, the same exact size and the same failure on time-out.

The test has to know that all 100000 bytes are on disk before it sends SIGINT. Today it does this with a deadline, a bool called arrived and a while loop that scans run.WorkDir() every 20 ms. The flag is read in the loop condition, folded into itself with an or for each directory entry, and asserted once more after the loop. None of this is about interrupting a fetch, yet it takes more lines than the signal and the checks that follow it.

The wait depends only on the run's work folder, a size and a time limit, so I make it a member of ToolRun, which already provides WorkDir() and Interrupt. AwaitFileOfSize returns true as soon as an entry has the wanted size and false once the deadline passes, so the flag is no longer needed. This matches how the test support code already waits: AwaitPeersForEveryFragment and WaitForBodyEnds also take a timeout and return false when it runs out. A lambda inside the test would remove the flag too, but it would leave the scanning in the place I want to clear. I pass the size and the timeout as arguments because both are choices of this test, not properties of a run.

Suppose a scan finds one file of 40000 bytes. The present loop leaves arrived false, sleeps and scans again, and the new function does the same. When the file reaches 100000 bytes, the present code sets arrived, finishes the scan, sleeps another 20 ms and only then leaves the loop. The new code returns true on that entry, so the signal goes out slightly earlier. That is safe, because the condition the test needs already holds at that moment, and the origin is set up to keep the connection open, so the fetch cannot finish in the meantime.

The awkward case is a file that disappears between being listed and being measured. The overload of file_size that takes an error code does not throw then, but returns the largest uintmax_t value. That value differs from 100000, so the entry simply does not match, and I keep this call and the explanation beside it. The parameter is a std::uintmax_t, the type file_size returns, so the comparison needs no conversion. On a time-out the function returns false after 20 seconds, and ASSERT_TRUE stops the test before any signal is sent, as it does now.

No new test is needed, since the existing one exercises the wait directly. It must still pin down that the full 100000 bytes were seen before the signal, that the program dies of SIGINT, and that the work folder is empty afterwards. The comment on why the signal must not be sent earlier stays in the test, because it explains the scenario, while the remark about vanished files moves with the scan.

@@ -71,6 +71,21 @@
     return child_.Start(argv, options);
   }
 
+  // Waits until the work folder holds a file of exactly size bytes; false on time-out.
+  bool AwaitFileOfSize(std::uintmax_t size, std::chrono::milliseconds timeout) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+      // With an error code, file_size does not throw for a vanished file but returns the largest
+      // value, which is no size a test waits for.
+      std::error_code missing;  // the file may go between listing and asking
+      for (const auto& entry : fs::directory_iterator(WorkDir())) {
+        if (fs::file_size(entry.path(), missing) == size) return true;
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
+  }
+
   // Sends signal and waits for the program to end: its wait status.
   int Interrupt(int signal) { return child_.Stop(signal); }
 
@@ -250,19 +265,9 @@
   ToolRun run({"fetch", origin.Url("/v.flv"), "--cache", cache.Path().string()});
   ASSERT_TRUE(run.Start());
   // The body arrives into a hidden file, which must go with the interrupt.
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  bool arrived = false;
   // The signal is sent only once all 100000 bytes are on disk. Sent earlier, it might hit the
   // program before it had made the file, and the empty folder would prove nothing.
-  while (!arrived && std::chrono::steady_clock::now() < deadline) {
-    // With an error code, file_size does not throw for a vanished file but returns the largest
-    // value, which is never 100000.
-    std::error_code missing;  // the file may go between listing and asking
-    for (const auto& entry : fs::directory_iterator(run.WorkDir()))
-      arrived = arrived || fs::file_size(entry.path(), missing) == 100000;
-    std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_TRUE(arrived);
+  ASSERT_TRUE(run.AwaitFileOfSize(100000, 20s));
   const int status = run.Interrupt(SIGINT);
   // The program must die of SIGINT itself, not exit with a code of its own, so that its parent can
   // tell an interrupt from a failure. The file has to be removed before that.
